A file set aside with KeepAside should come back cleanly through PutBack, and today it may not. When the start of a long name with non-ASCII letters is cut in the middle of a character, the name KeepAside returns does not match the one on disk, so PutBack fails. When the original was never replaced, PutBack reports success but leaves the hidden second name in the folder. Undo should restore the file in both cases and leave no hidden name behind; if that name cannot be removed, PutBack should say so. Temporary files for new content should also avoid half characters in their names.

KeepAside and PutBack form a pair: the first gives a regular file a hidden second name, and the second renames that name back over the target. The installer uses them in this way, calling PutBack whenever KeepAside has returned a name, and in that call it ignores the result. A failure there is therefore silent, so the pair has to be right by itself. I see two separate ways in which the round trip goes wrong.

The first is in how the hidden name is built. KeepAside takes `target.left(24)`, where `target` is the encoded name, so it counts bytes and not characters. In a UTF-8 locale a letter such as "ä" takes two bytes, and byte 24 can be the first of them. The hard link is then created under a name that contains half a character. Linux filesystems commonly accept that, because to them a name is just bytes.

The damage appears when `kept` is set to `QFile::decodeName(aside)`. The stray byte is not valid UTF-8, so it decodes to the replacement character U+FFFD. PutBack encodes `kept` again, which gives the three bytes of U+FFFD instead of the one stray byte. No entry has that name, so `renameat` fails with ENOENT. The replacement then stays in place, or, if the filesystem had no hard links and the file was moved, the target name stays empty.

Take "Tabellen meiner Spielstände.txt". The text before "ä" is 23 bytes, and "ä" is C3 A4, so the present stem is those 23 bytes plus a lone C3. The entry on disk is "." followed by that stem, "~kept" and 8 hex digits, but `kept` holds U+FFFD where C3 was, and PutBack answers ENOENT. With the new code the stem is "Tabellen meiner Spielst", which is 23 bytes and all whole characters. Decoding and encoding it gives the same bytes, so PutBack finds the entry.

The second problem is in PutBack itself. KeepAside prefers `linkat`, so after it both names refer to the same file. If the replacement never happens, for instance because writing the new file fails, the undo still calls PutBack. POSIX says that renaming one name of a file onto another name of the same file does nothing and succeeds. PutBack therefore returns 0 while the hidden name stays in the folder. For "settings.dat" the folder ends with both "settings.dat" and ".settings.dat~kept" plus 8 digits, although the caller is told that all is well.

For the stem I cut the QString and not the bytes. NameStem starts with at most 24 UTF-16 units, since in UTF-8 no longer start could fit in 24 bytes, and drops units from the end until the encoded form fits. Skipping back over UTF-8 continuation bytes would also work, but it would build one encoding into the code, while asking Encoded for the size does not. A character outside the basic plane is two UTF-16 units, so the loop also drops a high surrogate left at the end. Otherwise the cut would merely split a character at a different level.

Another option is to keep the cut as it is and hand the raw bytes of the hidden name back to the caller. That would change the type of `kept`, which callers hold as a QString, so I rule it out. Leaving the stem out of the hidden name would avoid the problem too, but then a leftover entry would no longer show which file it belongs to.

Create builds its temporary name from the same 24-byte cut. It holds TempName as a QByteArray and passes those bytes straight to `openat`, so it does not suffer from the decoding. A filesystem that insists on valid names could still refuse half a character, and two copies of the rule would invite the same mistake again. I therefore put the whole construction into HiddenName, with the mark as a parameter: "~" for Create and "~kept" for KeepAside. Both loops keep their limit of 32 attempts. The limit of 24 bytes becomes the constant StemBytes, because the cut and the comparison both need it.

For PutBack I let the rename run first and then unlink the hidden name. After a real rename that name no longer exists, so ENOENT from `unlinkat` is the normal outcome and counts as success. Comparing device and inode numbers beforehand would need two `fstatat` calls and would still leave a moment between the check and the rename. The order also matters for safety: the hidden name is removed only once the rename has reported success, so a failed rename leaves the kept file where it was.

There is one trap. If a caller passes the same name twice, the rename does nothing and an unconditional unlink would delete the file itself. I compare the encoded names and skip the unlink when they are equal, so that call stays a harmless success. Any `unlinkat` error other than ENOENT is returned. In that situation the file stands under its proper name, but the folder is not clean, and a caller that checks the result should know it.

Short names and ASCII names get the same form as before: ".", at most 24 bytes of the name, the mark and 8 hex digits. Only a name whose 24th byte falls inside a character gets a shorter stem, so the length never grows. Signatures stay as they are, and the visible difference for callers is that PutBack succeeds where it failed, or removes what it left behind.

Tests should pin down the round trip. One keeps aside a file with the name above, replaces it, calls PutBack and expects the old bytes and no hidden entry. A second does the same with an emoji across the 24-byte limit, which covers the surrogate case. A third calls PutBack without replacing anything and expects 0 and exactly one entry in the folder. A fourth passes the same name for both arguments and expects the file to survive.

@@ -6,7 +6,8 @@
  * temporary name beside the target and Commit renames or links it onto the target, so the target
  * appears only complete; Discard or the destructor removes an uncommitted temporary. EmptyAt and
  * RemoveFolderAt call each other to remove a tree depth first, and KeepAside and PutBack keep an
- * existing file under a second name and restore it.
+ * existing file under a second name and restore it, after which the second name is gone. The hidden
+ * names beside a target come from HiddenName, which cuts a long target name between characters.
  */
 #include "platform/fileops.h"
 
@@ -30,6 +31,9 @@
 // programs started later.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many bytes of a target's name a hidden name beside it repeats at most.
+constexpr qsizetype StemBytes = 24;
+
 QByteArray Encoded(const QString& name) {
     return QFile::encodeName(name);
 }
@@ -38,6 +42,25 @@
     // Avoids a doubled separator at the root: "/" with "etc" gives "/etc", "/a" with "b" gives
     // "/a/b".
     return folder == QStringLiteral("/") ? folder + name : folder + QChar('/') + name;
+}
+
+// The longest start of `name` that encodes to at most StemBytes bytes and ends between two
+// characters. Cutting the encoded bytes instead could leave half a character, and such a name
+// comes back changed when it is decoded to a QString and encoded again.
+QByteArray NameStem(const QString& name) {
+    // In UTF-8 a UTF-16 unit takes at least one byte, so a longer start could not fit.
+    QString stem = name.left(StemBytes);
+    // A high surrogate at the end is the first half of a pair that was cut.
+    while (!stem.isEmpty() && (Encoded(stem).size() > StemBytes || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return Encoded(stem);
+}
+
+// A random hidden name beside `name`: "." + its stem + `mark` + 8 hex digits, padded so that "3f"
+// becomes "0000003f". The caller tries again when the name is taken.
+QByteArray HiddenName(const QString& name, const char* mark) {
+    return "." + NameStem(name) + mark +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
 }
 
 // open() with O_NOFOLLOW answers a link with ELOOP, but with O_DIRECTORY some
@@ -374,16 +397,11 @@
         return Failure = error;
     }
 
-    // A short temporary name, so that a target name near the system's limit
-    // still fails only where the target itself does.
-    const QByteArray stem = target.left(24);
-    // Up to 32 random names are tried, and only a name collision (EEXIST) causes another attempt;
-    // the name has the form "." + up to 24 bytes of the target + "~" + 8 hex digits, padded so
-    // that "3f" becomes "0000003f".
+    // Up to 32 random names are tried, and only a name collision (EEXIST) causes another attempt.
+    // The temporary name is short, so that a target name near the system's limit still fails only
+    // where the target itself does.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        TempName =
-            "." + stem + "~" +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        TempName = HiddenName(name, "~");
         Handle = ::openat(dirfd, TempName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kind == TFileKind::Program ? 0777 : 0666);
@@ -550,11 +568,8 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     // Only regular files are kept aside; every other kind of entry gives EISDIR.
     if (!S_ISREG(st.st_mode)) return EISDIR;
-    const QByteArray stem = target.left(24);
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const QByteArray aside =
-            "." + stem + "~kept" +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        const QByteArray aside = HiddenName(name, "~kept");
         // A second name leaves the file where it is; a system without hard
         // links gets it moved instead.
         int result = ::linkat(Handle, target.constData(), Handle, aside.constData(), 0);
@@ -564,6 +579,7 @@
             result = ::renameat2(Handle, target.constData(), Handle, aside.constData(),
                                  RENAME_NOREPLACE);
         if (result == 0) {
+            // The name holds whole characters only, so PutBack encodes `kept` to the same bytes.
             kept = QFile::decodeName(aside);
             return 0;
         }
@@ -576,10 +592,17 @@
 FileError TFolder::PutBack(const QString& kept, const QString& name) const {
     if (Handle < 0) return EBADF;
     if (!IsPlainName(kept) || !IsPlainName(name)) return EINVAL;
+    const QByteArray aside = Encoded(kept);
+    const QByteArray target = Encoded(name);
     // Renaming replaces whatever now stands under `name` with the kept file.
-    return ::renameat(Handle, Encoded(kept).constData(), Handle, Encoded(name).constData()) == 0
-               ? 0
-               : errno;
+    if (::renameat(Handle, aside.constData(), Handle, target.constData()) != 0) return errno;
+    // When `name` was never replaced, both names are links to one file; the rename then does
+    // nothing, succeeds all the same and leaves the kept name, which is removed here. After a
+    // real rename that name is gone already and ENOENT is the expected answer. Equal names are
+    // left alone, because the unlink would remove the file itself.
+    if (aside != target && ::unlinkat(Handle, aside.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 FileError TFolder::ReadFile(const QString& name, QByteArray& bytes, qint64 limit) const {
